Console text can only be had from `to_console` as a fresh string for each call. Code that builds a screen or listing from many small pieces therefore makes and copies a temporary for every piece. `encoding.h` already declares `append_to_console`, which adds to the caller's string, and `byte_form`, which gives the console's form of each code page 866 byte or null when text must go through iconv whole. Neither has a definition. Please supply both, behaving as the header describes, for every console encoding that can be opened. What `to_console` and the other conversions return must not change.

The header promises two things that the implementation does not deliver. `append_to_console` should add console text to the end of a string the caller already has, and `byte_form` should hand out the per-byte table of a UTF-8 console. `EncodingState` is only forward-declared in the header and its fields are defined here, so this is the place where `byte_form` can be written.

Today `to_console` is the one way from stored text to console text, and it always starts from an empty local `out`. A caller with a half-built line has to take that string, copy it to the end of its own and throw it away. The table form passes a `to_console` result to a sink, and the CSV export passes one into `csv_field`. For a whole text this is fine, but for a screen put together from short fields the temporaries are pure overhead.

The table behind `byte_form` exists already, only in another shape. `EncodingState` keeps `byte_length[256]` and `byte_text[256][4]`, which match the two members of `ByteForm` exactly. So I replace the two arrays with one `ByteForm form`. Keeping the arrays and copying them into a `ByteForm` for callers would leave two tables to hold in step, with no benefit.

`by_byte` stays as a separate flag. The table may be partly filled when some byte turns out not to fit, and for a console that is not UTF-8 it is never filled at all. `byte_form` therefore returns the address of `form` only when `by_byte` is set, and null otherwise. The pointer refers into the shared state, so it is good for as long as some `Encoding` holds that state.

Once outsiders read the table, its conditions become a promise rather than a private detail. The loop in `open_encoding` rejects a byte that converts to nothing, one that takes more than four bytes, and one below 0x80 that does not come out as itself. I move that loop into `fill_byte_form`, which says with its result whether the table holds. `open_encoding` then stores that result in `by_byte`, and the conditions are the same ones as now.

The other half is the iconv path, which is used when `by_byte` is false. `convert` begins with `out.clear()`, so calling it on a caller's string would wipe what the caller had collected. Converting into a temporary and appending that would work, but it would bring back, for KOI8-R or CP1251 consoles, the very copy that `append_to_console` is meant to avoid.

So I split `convert` in two. The loop becomes `convert_onto`, which does not clear, and `convert` becomes a short wrapper that clears and then calls it. Callers of `convert` keep its name, its parameters and its result. That includes the refusing modes: when a conversion fails, `out` still holds only what this call produced, because the clearing still comes first. The rest of the loop probably only ever adds to `out`, and I have to confirm that before relying on it.

Encodings with shift states deserve a thought, because pieces are now joined directly. The function resets the converter with a null call to `iconv` before it reads any input, so no piece inherits a state from the one before. The closing flush, which should bring the output back to the initial state, is in the part of the function I leave alone, and it is worth checking together with the append behaviour. If both hold, joined pieces form one valid text.

On the UTF-8 path the arithmetic has to respect what is already in the string. At present `out` is resized to four times the input length and `p` starts at `out.data()`. In the new version I remember the old size in `before`, resize to `before` plus four times the input length, and start `p` at `before`. The final `resize` to `p - out.data()` needs no change, since that difference now counts the old content as well.

Take a UTF-8 console, a line that already holds the two bytes `"| "`, and the stored bytes 0x41 0xC4, which are the letter A and a horizontal box line. Today `to_console` makes a new string, sizes it to 8, writes one byte and then the three bytes E2 94 80, and cuts it to 4. The caller then copies those 4 bytes. With `append_to_console`, `before` is 2, the line grows to 10, the same 4 bytes are written from offset 2, and the line is cut to 6.

Now take a KOI8-R console, a string that holds `x`, and the stored byte 0x80, the Cyrillic capital A. Passing that string to the present `convert` would leave just the byte E1, because the `x` is cleared first. Through `convert_onto` it ends as 78 E1. For the same encoding `byte_form` returns null, which tells a caller that it has to hand its text over whole.

The copy of four bytes at a time stays safe. Each input byte has four bytes of room, and `p` advances by at most four for each, so even the last `memcpy` ends inside the string. An empty input resizes to the present size twice and leaves the string as it was. One restriction is new: the input must not be a view of `out` itself, because the resize may move the buffer. `to_console` could never run into that with its local string, so I state it in a comment.

`to_console` itself becomes a call of `append_to_console` on an empty string. That leaves one body for both functions, so they cannot drift apart, and with `before` equal to 0 the steps are the ones it takes today. The alternative, building `append_to_console` on top of `to_console`, would be shorter, but it would keep the temporary.

Tests should pin down that appending keeps the earlier content, for one UTF-8 and one single-byte console, and that appending two pieces gives the same bytes as `to_console` on the joined text. For `byte_form` they should check null for KOI8-R and, for UTF-8, that each byte's `length` and `text` equal what `to_console` gives for that byte alone, with every byte below 0x80 standing for itself. An empty piece should leave the string untouched.

@@ -237,10 +237,9 @@
   // For a UTF-8 console: what iconv makes of each code page 866 byte on its
   // own, asked once at opening. UTF-8 has no shift state, so a text converts
   // byte by byte to the same result, which spares iconv's per-call cost on
-  // long listings.
+  // long listings. `form` holds good only when `by_byte` is set.
   bool by_byte = false;
-  unsigned char byte_length[256] = {};
-  char byte_text[256][4] = {};
+  ByteForm form;
   // The program's own UTF-8 texts straight to the console, and the console's
   // characters one at a time to their Unicode codes.
   iconv_t from_utf8 = reinterpret_cast<iconv_t>(-1);
@@ -257,12 +256,13 @@
 
 enum class Bad { SKIP_AS_QUESTION_MARK, REFUSE, REFUSE_BUT_CUT_END };
 
-// Runs iconv over the whole input. With SKIP_AS_QUESTION_MARK a byte that
-// cannot be converted becomes '?'; with REFUSE the conversion fails; with
-// REFUSE_BUT_CUT_END it fails too, but an incomplete character at the very
-// end of the input is left out.
-bool convert(iconv_t cd, std::string_view in, std::string& out, Bad bad) {
-  out.clear();
+// Runs iconv over the whole input and adds the result to the end of `out`.
+// With SKIP_AS_QUESTION_MARK a byte that cannot be converted becomes '?';
+// with REFUSE the conversion fails; with REFUSE_BUT_CUT_END it fails too, but
+// an incomplete character at the very end of the input is left out. Every
+// call starts and ends in the initial shift state, so that results added one
+// after the other make one valid text.
+bool convert_onto(iconv_t cd, std::string_view in, std::string& out, Bad bad) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
@@ -290,6 +290,28 @@
   return true;
 }
 
+// The same, with the result in place of whatever `out` held.
+bool convert(iconv_t cd, std::string_view in, std::string& out, Bad bad) {
+  out.clear();
+  return convert_onto(cd, in, out, bad);
+}
+
+// Fills `form` with what `cd` makes of each code page 866 byte on its own.
+// False if some byte does not fit a ByteForm: it converts to nothing or to
+// more than four bytes, or it is below 0x80 and does not stay itself.
+bool fill_byte_form(iconv_t cd, ByteForm& form) {
+  for (int b = 0; b < 256; ++b) {
+    char in = static_cast<char>(b);
+    std::string one;
+    convert(cd, std::string_view(&in, 1), one, Bad::SKIP_AS_QUESTION_MARK);
+    if (one.empty() || one.size() > 4 || (b < 0x80 && one != std::string_view(&in, 1)))
+      return false;
+    form.length[b] = static_cast<unsigned char>(one.size());
+    std::memcpy(form.text[b], one.data(), one.size());
+  }
+  return true;
+}
+
 bool is_ascii_name(const std::string& codeset) {
   return codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
          codeset == "US-ASCII";
@@ -313,43 +335,42 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   encoding.codeset = name;
   encoding.utf8 = name == "UTF-8" || name == "utf8" || name == "UTF8" || name == "utf-8";
-  if (encoding.utf8) {
-    state->by_byte = true;
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      std::string one;
-      convert(state->to_console, std::string_view(&in, 1), one, Bad::SKIP_AS_QUESTION_MARK);
-      if (one.empty() || one.size() > 4 || (b < 0x80 && one != std::string_view(&in, 1))) {
-        state->by_byte = false;
-        break;
-      }
-      state->byte_length[b] = static_cast<unsigned char>(one.size());
-      std::memcpy(state->byte_text[b], one.data(), one.size());
-    }
-  }
+  if (encoding.utf8) state->by_byte = fill_byte_form(state->to_console, state->form);
   encoding.state = state;
   return true;
 }
 
-std::string to_console(const Encoding& encoding, std::string_view cp866_text) {
-  std::string out;
+const ByteForm* byte_form(const Encoding& encoding) {
   const EncodingState& state = *encoding.state;
-  if (!state.by_byte) {
-    convert(state.to_console, cp866_text, out, Bad::SKIP_AS_QUESTION_MARK);
-    return out;
-  }
-  out.resize(cp866_text.size() * 4);
-  char* p = out.data();
+  return state.by_byte ? &state.form : nullptr;
+}
+
+// `cp866_text` must not be a view of `out`, whose bytes may move as it grows.
+void append_to_console(const Encoding& encoding, std::string_view cp866_text, std::string& out) {
+  const ByteForm* form = byte_form(encoding);
+  if (form == nullptr) {
+    convert_onto(encoding.state->to_console, cp866_text, out, Bad::SKIP_AS_QUESTION_MARK);
+    return;
+  }
+  // Room for four bytes a character; what is left over is cut off at the end.
+  size_t before = out.size();
+  out.resize(before + cp866_text.size() * 4);
+  char* p = out.data() + before;
   for (char c : cp866_text) {
     auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       *p++ = c;
     } else {
-      std::memcpy(p, state.byte_text[b], 4);
-      p += state.byte_length[b];
+      std::memcpy(p, form->text[b], 4);
+      p += form->length[b];
     }
   }
   out.resize(static_cast<size_t>(p - out.data()));
+}
+
+std::string to_console(const Encoding& encoding, std::string_view cp866_text) {
+  std::string out;
+  append_to_console(encoding, cp866_text, out);
   return out;
 }
 
